The IRLS starting step returns a result for rows whose arithmetic leaves the double range. On the inverse-square link, an inverse Gaussian response of 1e60 in its own unit has a slope whose square is infinite, and a response of 1e-200 divides by zero before the floor test sees it. One extreme value can therefore spoil the start of the whole fit. Such a row should give no start, as other unusable rows do, whether the overflow comes from measuring the response in its own unit or from a power of the start mean. Tiny means must still be reported as below the floor. A row within a few powers of two of overflow may be declined too.

The start computes the mean, eta and the slope m for one row directly from the response, and nothing checks that the powers of the mean it needs are doubles. On the reciprocal link the slope is the square of the mean, on the inverse-square link it is half its cube, and the working weight m^2 / V(mu) squares that again. Measuring the response in its own unit keeps a typical value near 1, but it does nothing for a single value far away from the others.

Take an inverse Gaussian model on the inverse-square link with to_own equal to 1 and a response of 1e60. Under the present lines eta is 1e-120 and m is -5e179, both ordinary doubles, so the row passes the checks for missing values and for a zero or NaN slope. The square of m would be 2.5e359, which no double holds, so the working weight is infinite. Depending on the floating-point mode, that is either a raised condition or an infinity that goes on into the sums.

The small end has its own problem. With a response of 1e-200, st.mu * st.mu underflows to 0 and eta becomes 1.0 / 0. This division also happens inside eng_irls_start_below_floor, which only wants to compare the mean with units.floor. In the trapping mode, the function that should classify the row as too small raises a division by zero instead of answering true.

Both callers also multiply the response by units.to_own before anything looks at its size. If the typical response is small, to_own is large, and one huge response overflows in that product. I want start_by_link to take the response as given and do the scaling itself, so that the step and the floor test share one check. Since to_own comes from a unit that is a power of two, adding the two binary exponents tells exactly whether the product is a double.

I could compute first and test the results with eng_usable afterwards, but by then the overflow has already happened, and in the trapping mode the condition has been raised. The bracket in specfun does not help either, because sf_bracket_leave raises whatever was flagged. Rewriting the weight as m / V times m would let more rows through, but it would change the rounding of ordinary rows. Deciding from eng_binary_exponent before any power is taken avoids both problems and leaves the formulas alone.

The test therefore needs two powers for each family and link. The first is the highest power of the mean in m^2 or in the variance, for example 6 on the inverse-square link and 3 for an inverse Gaussian model on the identity link. The second is the power of 1 / mu: 1 on the reciprocal link, 2 on the inverse-square link, and 1 for a binomial row on the identity link, where the variance near zero is the mean itself. A mean with exponent e lies in [2^e, 2^(e+1)), so comparing (e + 1) times the first power and -e times the second with 1024 is enough.

With the new lines, the response of 1e60 has exponent 199, and 200 times 6 is 1200, above 1024, so eta stays missing and the row gives no step. The response of 1e-200 has exponent -665, and 665 times 2 is 1330, so the division never runs. A response of 2 has exponent 1, passes both comparisons, and still gives eta 0.25 and m -4 through the same expressions. The probability links need no test, because their means lie strictly between 0 and 1.

It matters which field goes missing. If I set the mean to missing, eng_irls_start_below_floor would answer false for the 1e-200 row, and crossproducts.cpp would count it as unstarted rather than below_floor. So only eta starts out missing and is filled in once the link has one, while the mean stays readable. Of the rows these exponent checks decline, only one whose response is not a double in its own unit loses its mean as well, and that response is huge, so false is the right answer from the floor test.

The comparison uses exponents, not full values, so it is slightly conservative. On the inverse-square link it declines means from 2^170, about 1.5e51, although the sixth power of a mean just above that is still finite. I accept that margin, since a row that far out in its own unit is hardly one the start should rest on. The catch-all link uses the response as mean, eta and slope, so its weight takes the square and it needs the same guard; a zero there still stops at the zero-slope check.

Tests should pin the 1e60 and 1e-200 rows under traps, with the second one true from eng_irls_start_below_floor. They should also cover a gamma row on the log link at 1e160, whose squared mean overflows, and a large response with a small own unit, which overflows in the scaling. Means on either side of 2^170 on the inverse-square link fix the bound, and a few ordinary rows compared bit for bit show that the usual start does not move.

@@ -60,6 +60,43 @@
     }
 }
 
+// Every number of size below 2^kExponentEnd is within the doubles.
+constexpr int32_t kExponentEnd = 1024;
+
+// The largest power of the start's mean in the working weight m^2 / V(mu),
+// whether m^2 or V(mu) takes it. The probability links' means lie in (0, 1),
+// where no power is too large; the catch-all link's slope is the mean.
+int32_t weight_mean_power(int32_t family, int32_t link) {
+    int32_t slope = 1;
+    if (link == LINK_IDENTITY) slope = 0;
+    if (link == LINK_RECIPROCAL) slope = 2;
+    if (link == LINK_INVERSE_SQUARE) slope = 3;
+    int32_t variance = 1;
+    if (binomial_family(family) || family == FAMILY_GAMMA || family == FAMILY_NEGATIVE_BINOMIAL) variance = 2;
+    if (family == FAMILY_INVERSE_GAUSSIAN) variance = 3;
+    return eng_max_int(2 * slope, variance);
+}
+
+// The power of 1 / mu the step takes: in eta, or in the weight of a binomial
+// row on the identity link, whose variance near 0 is mu itself.
+int32_t inverse_mean_power(int32_t family, int32_t link) {
+    switch (link) {
+    case LINK_IDENTITY: return binomial_family(family) ? 1 : 0;
+    case LINK_RECIPROCAL: return 1;
+    case LINK_INVERSE_SQUARE: return 2;
+    default: return 0;
+    }
+}
+
+// Whether the powers of mu the step takes are doubles, told from mu's binary
+// exponent before any is computed, so that none overflows or divides by an
+// underflowed 0. A mean within a few powers of two of the limit may fail.
+bool step_within_doubles(int32_t family, int32_t link, double mu) {
+    const int32_t exponent = eng_binary_exponent(mu);
+    return (exponent + 1) * weight_mean_power(family, link) <= kExponentEnd &&
+           -exponent * inverse_mean_power(family, link) < kExponentEnd;
+}
+
 struct Start {
     double y;    // the response as the step uses it
     double mu;
@@ -67,16 +104,22 @@
     double m;    // dmu/deta at mu
 };
 
-// mu0, eta0 and m by link; mu missing when the row gives no start. y is
-// the response as the start measures it (times IrlsUnit.to_own).
-Start start_by_link(const ModelState* model, double y, const IrlsUnit& units) {
+// mu0, eta0 and m by link; mu missing when the row gives no start, eta
+// alone when it has a mean but a power of it the step takes is no double.
+// y is the response as the start measures it (times IrlsUnit.to_own); a
+// response that is no double there gives no start.
+Start start_by_link(const ModelState* model, double response, const IrlsUnit& units) {
+    if (eng_binary_exponent(response) + eng_binary_exponent(units.to_own) >= kExponentEnd)
+        return Start{MISSING_INVALID, MISSING_INVALID, MISSING_INVALID, MISSING_INVALID};
+    const double y = response * units.to_own;
+    const int32_t link = start_link(model);
     const double eps = model->epsilon;
     const double s = model->start_shift;
     // The means the start sets where the response gives none, in the
     // response's own unit (1 for a model whose response has none).
     const double unit = units.unit;
-    Start st{y, y, y, y};
-    switch (start_link(model)) {
+    Start st{y, y, MISSING_INVALID, y};
+    switch (link) {
     case LINK_IDENTITY: {
         const int32_t f = model->family;
         if (y <= 0.0 && (f == FAMILY_POISSON || f == FAMILY_NEGATIVE_BINOMIAL || f == kFamilyPowerVariance ||
@@ -84,6 +127,7 @@
             st.y = unit;
             st.mu = unit;
         }
+        if (!step_within_doubles(f, link, st.mu)) break;
         st.eta = st.mu;
         st.m = 1.0;
         break;
@@ -103,6 +147,7 @@
     case LINK_LOG:
         st.mu = binomial_family(model->family) ? probability_clamp(y, eps, s) : (y > 0.0 ? y : 0.5 * unit);
         if (qx_is_missing(st.mu)) break;
+        if (!step_within_doubles(model->family, link, st.mu)) break;
         st.eta = eng_clamped_log(st.mu, units.floor);
         st.m = st.mu;
         break;
@@ -124,15 +169,18 @@
     }
     case LINK_RECIPROCAL:
         st.mu = eng_exactly_zero(y) ? 0.5 * unit : y;
+        if (!step_within_doubles(model->family, link, st.mu)) break;
         st.eta = 1.0 / st.mu;
         st.m = -st.mu * st.mu;
         break;
     case LINK_INVERSE_SQUARE:
         st.mu = eng_exactly_zero(y) ? 0.5 * unit : y;
+        if (!step_within_doubles(model->family, link, st.mu)) break;
         st.eta = 1.0 / (st.mu * st.mu);
         st.m = -0.5 * st.mu * st.mu * st.mu;
         break;
     default:
+        if (step_within_doubles(model->family, link, st.mu)) st.eta = y;
         break;
     }
     return st;
@@ -189,7 +237,7 @@
 bool eng_irls_start_below_floor(const ModelState* model, double response) {
     if (!eng_usable(response) || !eng_start_has_floor(model->family)) return false;
     const IrlsUnit units = eng_irls_unit(model);
-    const Start st = start_by_link(model, response * units.to_own, units);
+    const Start st = start_by_link(model, response, units);
     return !qx_is_missing(st.mu) && st.mu < units.floor;
 }
 
@@ -206,7 +254,7 @@
     // The pass read the units once for all its rows; a step on its own reads
     // them itself.
     const IrlsUnit units = slot && slot->irls_unit.model == model ? slot->irls_unit : eng_irls_unit(model);
-    const Start st = start_by_link(model, y * units.to_own, units);
+    const Start st = start_by_link(model, y, units);
     if (qx_is_missing(st.mu) || qx_is_missing(st.eta) || qx_is_missing(st.m)) return MISSING_INVALID;
     // A zero slope gives no working response (the catch-all link at y = 0).
     if (st.m == 0.0 || std::isnan(st.m) || std::isnan(st.eta)) return MISSING_INVALID;
